The TIFF write checks depend on outside tools: where none is installed they all skip, and nothing looks at what a write did to the file's directory. Even with the tools, the check that a moved directory starts at an even offset runs only on pictures of even length, so its rounding is never exercised. We want the directory checked from the file's own bytes, in both byte orders and both layouts, after a first and a second write, and the byte comparison run on odd-length files too. The comment describing that comparison also sits above the wrong test.

The TIFF tests here lean on programs outside the build. `BytesOutsideTheRewrittenRegionStay` begins by asking `Fixtures::hasTool` for `cmp`, and `AnEditOfOneFieldKeepsTheUrl` asks for exiftool, and the remaining TIFF test probably does the same. On a machine without those programs the writer can corrupt a directory and the suite still reports no failure. I want at least one TIFF check that needs only the file's bytes and the program's own reader.

The second weakness is in the byte comparison itself. Its last comment says that 280 stays 280 and that 281 would become 282, but the loop runs over the two byte orders and always builds the same 280-byte picture. The expected value therefore always has a remainder of zero. A writer that forgot to round would pass, although TIFF wants its directory at an even offset.

To put numbers on that, today `old.size()` is 280 in both rounds, so the expected directory offset is 280 whether or not the writer rounds. With one extra byte behind the picture the size is 281 and the expected offset is 282. A writer that appends at the bare end of the file would leave 281 in the header, and the check would then fail as it should.

I get the odd length by letting the fixture's `tiff` take an optional `tail`, which it puts behind the bytes of `tiffFile`. The parameter defaults to an empty array, so calls with three arguments build the same file as before. The alternative is to give `tiffFile` another switch, but that function computes offsets for what it lays out, and a byte that no offset refers to has no business in that arithmetic.

In the byte comparison I replace the loop over orders with a small table of four cases, each order with an even and an odd length. Each case has a name for `SCOPED_TRACE`, so a failure says which one it was. The local `order` stays, because the code further down in the loop probably still uses it. The third `cmp` range is computed from `old.size()`, so in the odd cases it covers the extra byte as well, and the test then also shows that the byte survives.

Three comments in that test become false and need mending. One speaks of the copy left by the first byte order and a second round, while there are now four rounds. Another says that the third range ends at 280, and the last one says that 281 is only hypothetical. I also move the description of the comparison to the test it describes: it stands above the test about editing one field, directly before that test's own comment, and a reader would attribute it to the wrong one.

For the check without tools I need to read a directory back. `directoryAt` already finds the offset from the header, so the new `directoryOf` starts there, reads the entry count and then each entry's tag, type and count. A value of at most four bytes is taken from inside the entry, and a longer one from the offset stored there. It reuses `TiffEntry`, which already has exactly these fields, and a defaulted comparison lets me compare whole lists of entries.

The count is in units of the type, so the reader needs the size of each type. A table for types 1 to 12 covers what TIFF 6.0 defines, with zero at index 0. An unknown type or a zero count gives a length of 0, which fails the test with the tag named, instead of passing as an empty value. `ByteReader` fails in a sticky way when a read does not fit, so asking `ok()` for each value and once at the end catches offsets past the end and a directory cut short.

The reader also expects the next-directory offset to be zero. The pictures built here have a single directory, so a write that left garbage in those four bytes would send readers off to a directory that does not exist. Checking it inside `directoryOf` means that it applies to the untouched picture as well as to each written one.

The new test runs both orders, both directory positions and both lengths, which makes eight files. Each is written twice, first with keywords, a headline and a URL, then with a shorter record and no URL. The second write matters because the file then already holds the tags from the first one, and they must be replaced and not doubled. Comparing the full list of tags catches a doubled tag without a separate check.

The tags a write should add are 33723 for the record and 34377 for the image resources, which hold a copy of the record and the URL. They belong between 296 and the foreign tag 65000, so the expected list ends in 296, 33723, 34377, 65000. A writer that put them at the end would give 296, 65000, 33723, 34377. Nothing that runs without tools notices this today, and the new comparison rejects it.

After the two added tags are set aside, the remaining entries must equal the ones read before the write, including type, count and resolved value. That covers the description and the foreign tag with its private bytes. Tag 273 holds the strip's offset, so equality there only says that the pointer is the same. I therefore also compare the 24 bytes at that offset with those of the original picture, which shows that the pixels are still where the pointer leads.

To tie the layout to its content, the test reads the record back with the `MgetIPTC` overload that returns the whole record as stored, and compares its encoding with the bytes passed in. The URL is compared the same way, and after the second write it must be empty. I keep this to short values because the interest here is the directory. I do not assert where the directory lands when it was last in the file, only that its offset is even, since a writer may reasonably reuse the old place or move to the end.

I considered comparing each written file with a fixed expected byte string, which would also need no tool. That would pin details the format leaves open, such as the order of the values behind the directory or the type used for the record's tag, and a harmless change in the writer would break it. Reading the directory back states what a TIFF reader relies on. The reader stays local to these tests because it handles only the simple files that they build.

@@ -45,7 +45,14 @@
     std::uint16_t type;
     std::uint32_t count;
     QByteArray value;   // in the file's order
+    friend bool operator==(const TiffEntry&, const TiffEntry&) = default;
 };
+
+// The tags a write adds: the IPTC record, and the image resources with the record's copy and the URL.
+constexpr std::uint16_t kIptcTag = 33723;
+constexpr std::uint16_t kResourcesTag = 34377;
+// Put behind the 280 bytes of a tiffFile, it gives the file an odd length.
+const QByteArray kOddByte = "\x7f";
 
 // A 4 x 2 RGB picture as a TIFF with a description and a tag no reader knows. directoryLast
 // puts the first directory at the end (as most writers do), else right after the header with
@@ -131,6 +138,34 @@
     return in.u32();
 }
 
+// The entries of the first directory, each with its value from inside the entry or from where its
+// offset points. A directory or a value that runs past the end of the file, an unknown type and a
+// further directory fail the test.
+QList<TiffEntry> directoryOf(const QByteArray& file)
+{
+    // Bytes per unit of the types 1 to 12; there is no type 0.
+    constexpr std::array<qint64, 13> unitSize = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+    ByteReader in(file, file.startsWith("II") ? ByteOrder::LittleEndian : ByteOrder::BigEndian);
+    in.seek(directoryAt(file));
+    const int count = in.u16();
+    QList<TiffEntry> out;
+    for (int i = 0; i < count && in.ok(); ++i) {
+        TiffEntry e{in.u16(), in.u16(), in.u32(), {}};
+        const qint64 length = e.type < unitSize.size() ? unitSize[e.type] * e.count : 0;
+        EXPECT_GT(length, 0) << "tag " << e.tag << " has type " << e.type;
+        const qsizetype inside = in.position();
+        const std::uint32_t offset = in.u32();
+        ByteReader value(file);
+        value.seek(length > 4 ? qsizetype(offset) : inside);
+        e.value = value.bytes(length);
+        EXPECT_TRUE(value.ok()) << "the value of tag " << e.tag << " runs past the end";
+        out << e;
+    }
+    EXPECT_EQ(in.u32(), 0u) << "a further directory";
+    EXPECT_TRUE(in.ok()) << "the directory is cut short";
+    return out;
+}
+
 // What exiv2 reads of the record: each dataset's key and value, in file order.
 QList<std::pair<QString, QString>> exiv2Read(const QString& path)
 {
@@ -180,9 +215,10 @@
         TempHomeTest::TearDown();
     }
 
-    FolderItem tiff(const QString& name, ByteOrder order, bool directoryLast)
+    // tail goes behind the picture's last byte; no offset in the file refers to it.
+    FolderItem tiff(const QString& name, ByteOrder order, bool directoryLast, const QByteArray& tail = {})
     {
-        EXPECT_TRUE(Fixtures::writeFile(workPath(name), tiffFile(order, directoryLast)));
+        EXPECT_TRUE(Fixtures::writeFile(workPath(name), tiffFile(order, directoryLast) + tail));
         return FolderItem::fromPath(workPath(name));
     }
 };
@@ -279,8 +315,6 @@
     }
 }
 
-// Everything outside the header's offset, the old directory and what is appended is the same
-// byte for byte, as cmp compares it.
 // The info list's edit of one field saves the record alone: the URL the file holds stays.
 TEST_F(MetaDataTiffWriteTest, AnEditOfOneFieldKeepsTheUrl)
 {
@@ -310,16 +344,28 @@
     Types::Eimagetypes = savedTypes;
 }
 
+// Everything outside the header's offset, the old directory and what is appended is the same
+// byte for byte, as cmp compares it.
 TEST_F(MetaDataTiffWriteTest, BytesOutsideTheRewrittenRegionStay)
 {
     if (!Fixtures::hasTool(QStringLiteral("cmp")))
         GTEST_SKIP() << "cmp is not installed";
-    for (ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
-        SCOPED_TRACE(order == ByteOrder::LittleEndian ? "II" : "MM");
-        const FolderItem item = tiff(QStringLiteral("first.tif"), order, false);
+    const struct Case {
+        const char* name;
+        ByteOrder order;
+        QByteArray tail;
+    } cases[] = {
+        {"II, even length", ByteOrder::LittleEndian, {}},
+        {"II, odd length", ByteOrder::LittleEndian, kOddByte},
+        {"MM, even length", ByteOrder::BigEndian, {}},
+        {"MM, odd length", ByteOrder::BigEndian, kOddByte},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ByteOrder order = c.order;
+        const FolderItem item = tiff(QStringLiteral("first.tif"), order, false, c.tail);
         const QString copy = workPath(QStringLiteral("before.tif"));
-        // QFile::copy does not overwrite, so the copy from the first byte order has to go before
-        // the second round.
+        // QFile::copy does not overwrite, so the copy from one case has to go before the next.
         QFile::remove(copy);
         ASSERT_TRUE(QFile::copy(item.path(), copy));
         const QByteArray old = Fixtures::readFile(copy);
@@ -342,15 +388,70 @@
         };
         // Bytes 4 to 7 are left out because the directory offset has to change. With this layout
         // the second range has 8 - 8 = 0 bytes, and the third covers the 86 bytes of values and
-        // pixels from 194 to 280.
+        // pixels from 194 to 280, and the odd byte at 280 where the case has one.
         EXPECT_TRUE(same(0, 4));
         EXPECT_TRUE(same(8, at - 8));
         EXPECT_TRUE(same(at + size, old.size() - at - size));
         // The old directory is overwritten with zeros, and the new one starts at the old end of
-        // the file, rounded up to an even offset: 280 stays 280, and 281 would become 282.
+        // the file, rounded up to an even offset: 280 stays 280, and 281 becomes 282.
         EXPECT_EQ(now.mid(at, size), QByteArray(size, '\0'));
         EXPECT_EQ(directoryAt(now), old.size() + old.size() % 2);
     }
+}
+
+// The layout as the file's own bytes show it, with no outside tool: a write puts the two tags that
+// carry IPTC at their place in the ascending order and leaves the other entries, their values and
+// the pixels as they were, also when it replaces an earlier write.
+TEST_F(MetaDataTiffWriteTest, AWriteAddsOnlyTheIptcTagsToTheDirectory)
+{
+    const struct Write {
+        QByteArray record;
+        QByteArray url;
+    } writes[] = {
+        {IptcValues::record({{25, "boat"}, {25, "sea"}, {105, "Harbour"}}), "dawn.html"},
+        {IptcValues::record({{105, "Again"}}), {}},
+    };
+    for (ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian})
+        for (bool directoryLast : {true, false})
+            for (const QByteArray& tail : {QByteArray(), kOddByte}) {
+                SCOPED_TRACE(::testing::Message() << (order == ByteOrder::LittleEndian ? "II" : "MM")
+                                                  << (directoryLast ? ", directory last" : ", directory first")
+                                                  << ", tail of " << tail.size());
+                const FolderItem item = tiff(QStringLiteral("layout.tif"), order, directoryLast, tail);
+                const QByteArray before = Fixtures::readFile(item.path());
+                const QList<TiffEntry> old = directoryOf(before);
+                ASSERT_EQ(old.size(), 15);
+                // The seventh entry is tag 273, the offset of the 24 bytes of pixels.
+                const std::uint32_t strip = ByteReader(old[6].value, order).u32();
+                // Both new tags belong between 296 and the foreign tag 65000.
+                QList<std::uint16_t> wantedTags;
+                for (const TiffEntry& e : old) {
+                    if (e.tag == kForeignTag)
+                        wantedTags << kIptcTag << kResourcesTag;
+                    wantedTags << e.tag;
+                }
+                for (const Write& written : writes) {
+                    ASSERT_EQ(MetaData::ZwriteIPTCDataSub(item, written.record, written.url), 0);
+                    const QByteArray now = Fixtures::readFile(item.path());
+                    EXPECT_EQ(directoryAt(now) % 2, 0u);
+                    QList<std::uint16_t> tags;
+                    QList<TiffEntry> kept;
+                    for (const TiffEntry& e : directoryOf(now)) {
+                        tags << e.tag;
+                        if (e.tag != kIptcTag && e.tag != kResourcesTag)
+                            kept << e;
+                    }
+                    EXPECT_EQ(tags, wantedTags);
+                    EXPECT_EQ(kept, old);
+                    EXPECT_EQ(now.mid(strip, 24), before.mid(strip, 24));
+
+                    IptcRecord record;
+                    QByteArray url;
+                    ASSERT_EQ(MetaData::MgetIPTC(item.withoutSnapshot(), record, url), 0);
+                    EXPECT_EQ(record.encode(), written.record);
+                    EXPECT_EQ(url, written.url);
+                }
+            }
 }
 
 // The streamed replace puts exactly its plan in place; a cancel between chunks, or a check
